Several tests for the mo4D functions look at a single sample of a result and pass while the rest of it is wrong. A colour key that cleared a whole texture would satisfy the grey-level loop. The depth that Clear writes is not looked at, and neither are shade modes 2 and 4. Sharpen the checks on clearing, texture format choice, unsupported blend modes, shade modes, colour keys, the matrix product and the screen fade, so that they cover the whole result. Run the fade strengths at 16 bits too. The engine's behaviour stays the same, and no existing check is weakened.

The weakness is the same in most of these tests: each of those calls a function whose result is a whole area or a matrix, and then reads between one and four elements of it. Such a test catches a function that does nothing, but it misses one that does too much or that goes wrong somewhere else. I want each check to describe the complete result, including the parts that must stay as they are.

The grey-level loop in the colour key test shows this most clearly. For each level c it sets the key, calls ColorKeyToAlpha and asserts only that texel c has no alpha left. If ColorKeyToAlpha cleared every texel on every call, that loop would still pass for all 256 levels. The header promises that key-coloured texels are clear and all others opaque, and the loop checks only the first half of that promise.

The new loop compares all 256 texels under each key. At 32 bits, key 100 must clear texel 100 and leave texels 99 and 101 opaque. At 16 bits a channel keeps five bits, and 100 >> 3 is 12, so texels 96 to 103 all become clear while 95 and 104 stay opaque. Under the present lines, key 100 leads to one comparison, on texel 100. A shift of 3 or 0, chosen by depth, expresses both expectations in one line, so the two depths need no separate branches.

The clear test has a similar hole in a different place. It samples the colour at a few pixels, but the header says that Clear also sets the depth buffer to 1, and nothing in the test reads a depth. Reading 1 afterwards would prove little, because a fresh buffer probably holds 1 already. I therefore fill the device's depth buffer with 0.25 first, through the rasterizer's own Clear, and then paint the green background over the colour which that call leaves.

After the scene I scan all 16 by 16 pixels. Those from 4 to 7 in both directions must have the clear colour and a depth of 1, and the others must be green with a depth of 0.25. The rasterizer fills colour and depth over one area, so a green pixel outside should keep its old depth too. The value 0.25 is exact in a float, so the comparison needs no tolerance. The sampled checks stay, because they state the exclusive right and bottom edges and the red channel directly.

The format table lacks a few outcomes that the three passes imply. At depth 16, a list of Argb8888 and Argb4444 must give index 1, because the second pass prefers the display depth over the order of the list. Rgb565 with Argb8888 must also give 1, this time from the last pass, which accepts any alpha. At depth 32, Argb1555 before Argb4444 gives 0, which shows that the last pass goes by order and has no preference of its own. An empty list gives -1.

For blend modes that the device cannot do, the present lines switch off entry 1 of BlendModeSupported and try mode 3. An implementation that read the wrong entry for another mode, or that refused all modes once any entry was 0, would pass. The new lines switch off one entry at a time and run modes 2 to 6 against each setting. With entry 1 off, mode 3 must be opaque with SrcAlpha and One as its factors, while modes 2, 4, 5 and 6 still blend with theirs.

I call SetBlendMode with mode 1 before each of those calls. Mode 1 turns blending off and leaves the factors alone, so each mode starts from the same opaque state, and the factors can only come from the call under test. The header does not spell out what an unsupported mode does when the one before it was blending. I do not want to pin that down by accident, and starting from opaque keeps it out of the test. The factors of neighbouring modes always differ in at least one place, so a mode that failed to write its factors would show.

The shade check covers mode 3 by its fill and mode 1 by its gouraud flag. The header lists four modes: Gouraud, flat, flat wireframe and flat points. A small table that checks both fields for each mode covers them. I keep the order 1, 2, 3, 4 and then return to mode 1, which retains the present check that smooth shading comes back after a flat mode. I check only gouraud on that return, as today, because the header does not say outright that mode 1 also resets the fill.

The matrix test compares element 0 with a sum written out by hand, and then compares the aliased products with the separate one. If MatrixMultiply got some other element wrong, it would do so in all three calls in the same way, and the comparisons between them would still agree. A triple loop over row, column and k gives the expected value of all sixteen elements. It follows the same convention as the sum for element 0, which walks the first row of a and the first column of b.

The fade table runs only at 32 bits, although blending into a 16-bit back buffer goes through narrower channels. I run the same strengths at both depths and fill the background with PixelFromColor(0x808080), so that the raw value suits the format. At 16 bits a channel of 0x80 becomes 16 in five bits and reads back as 132. At strength -30 that darkens to about 92, which is stored as 11 and reads back as 90, right at the expected 0x5A.

The tolerance needs some care. The background and the result can each lose one step of eight, so I allow 16 at 16 bits and keep 1 at 32 bits, where the check must not become looser. A deviation of 16 still separates 90 from the unfaded 132. Outside the clip I compare raw pixels with the background exactly, because nothing is supposed to write there at either depth.

The strength cases also draw a rectangle far larger than the screen, so they show the clip at work but say nothing about the rectangle itself. A separate test fades 4, 6, 12, 10 to black with the clip open to the full 16 by 16. It expects dark pixels well inside and the background well outside. I leave out the pixels right beside the edges, since their coverage is a matter of the rasterizer's own rules and its tests are probably the better place for them.

All of these expectations rest on the header's descriptions and on what the existing checks already establish, so I expect the program to meet them as it stands. The extra work is small: the heaviest loop is 256 keys times 256 texels at two depths. I considered random inputs, but fixed values are easier to read here, and the failure messages can name the exact texel, mode or pixel.

@@ -63,6 +63,8 @@
 TEST_P(Mo4D, ClearFillsTheViewportWithTheClearColour) {
   D3DTest t(GetParam());
   ASSERT_TRUE(t.Start3D(16, 16));
+  // The depth starts at a value that mo4D::Clear never writes, so a 1 can only be its work.
+  t.e().d3d.Device3D->Clear(t.back(), {0, 0, 16, 16}, 0xFF000000u, 0.25f);
   t.back().Fill({0, 0, 16, 16}, t.back().PixelFromColor(0x00FF00));
   mo4D::SetClearColor(t.e(), 1.0f, 0, 0.5f);
   // The numbers are edges, not a size, and the right and bottom ones are exclusive: (7, 7) is
@@ -78,6 +80,15 @@
   EXPECT_EQ(t.back().GetPixel(5, 5) & 0xFF, 0xFFu);  // red
   EXPECT_EQ(t.back().GetPixel(3, 3), 0x00FF00u);
   EXPECT_EQ(t.back().GetPixel(8, 8), 0x00FF00u);
+  // The whole viewport has the one colour and depth 1; around it both are as they were.
+  const uint32_t cleared = t.back().GetPixel(5, 5);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      bool inside = x >= 4 && x < 8 && y >= 4 && y < 8;
+      EXPECT_EQ(t.back().GetPixel(x, y), inside ? cleared : 0x00FF00u) << x << "," << y;
+      EXPECT_EQ(t.e().d3d.Device3D->Depth(x, y), inside ? 1.0f : 0.25f) << x << "," << y;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depth, Mo4D, ::testing::Values(16, 32),
@@ -102,6 +113,13 @@
        1},
       {"32 bits", {PixelFormat::Argb1555, PixelFormat::Argb8888}, 32, 1},
       {"no alpha at all", {PixelFormat::Rgb565, PixelFormat::Xrgb8888}, 16, -1},
+      {"16 bits: 4-4-4-4 before an alpha format of another depth",
+       {PixelFormat::Argb8888, PixelFormat::Argb4444},
+       16,
+       1},
+      {"16 bits: any alpha in the end", {PixelFormat::Rgb565, PixelFormat::Argb8888}, 16, 1},
+      {"32 bits: the first alpha offered", {PixelFormat::Argb1555, PixelFormat::Argb4444}, 32, 0},
+      {"nothing offered", {}, 16, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(mo4D::ChooseTextureFormat(c.offered, c.depth), c.expected) << c.name;
@@ -133,13 +151,24 @@
     EXPECT_EQ(r.srcBlend, c.src) << c.mode;
     EXPECT_EQ(r.dstBlend, c.dst) << c.mode;
   }
-  // A mode the device cannot blend sets its factors and draws opaque.
-  t.e().d3d.BlendModeSupported[1] = 0;
-  // Entry 1 of the table answers for mode 3. The destination factor was SrcAlpha before this call,
-  // so One proves that the factors are written even though blending stays off.
-  mo4D::SetBlendMode(t.e(), 3);
-  EXPECT_FALSE(t.e().d3d.Render.alphaBlend);
-  EXPECT_EQ(t.e().d3d.Render.dstBlend, BlendFactor::One);
+  // A mode the device cannot blend sets its factors and draws opaque. Entry 0 of the table answers
+  // for mode 2 and entry 4 for mode 6: with one entry off, the four other modes still blend.
+  auto& supported = t.e().d3d.BlendModeSupported;
+  for (size_t off = 0; off < supported.size(); ++off) {
+    supported.fill(1);
+    supported[off] = 0;
+    for (const Case& c : cases) {
+      if (!c.blend) continue;  // modes 1 and 7 have no entry
+      // Mode 1 makes every call start from opaque and keeps the factors of the mode before, which
+      // differ from this one's, so the call has to write its own.
+      mo4D::SetBlendMode(t.e(), 1);
+      mo4D::SetBlendMode(t.e(), c.mode);
+      const platform::RasterState& r = t.e().d3d.Render;
+      EXPECT_EQ(r.alphaBlend, size_t(c.mode - 2) != off) << c.mode << " without entry " << off;
+      EXPECT_EQ(r.srcBlend, c.src) << c.mode << " without entry " << off;
+      EXPECT_EQ(r.dstBlend, c.dst) << c.mode << " without entry " << off;
+    }
+  }
 }
 
 TEST(Mo4DStates, FiltersShadingAndAlphaOp) {
@@ -159,10 +188,23 @@
     EXPECT_EQ(t.e().d3d.Render.minFilter == platform::TextureFilter::Point, c.minState == 1);
     EXPECT_EQ(t.e().d3d.Render.magFilter == platform::TextureFilter::Point, c.magState == 1);
   }
-  mo4D::SetShadeMode(t.e(), 3);
-  EXPECT_EQ(t.e().d3d.Render.fill, platform::FillMode::Wireframe);
+  struct Shade {
+    int mode;
+    bool gouraud;
+    platform::FillMode fill;
+  };
+  // Only mode 1 shades smoothly; 2 to 4 are flat and differ in their fill.
+  const Shade shades[] = {{1, true, platform::FillMode::Solid},
+                          {2, false, platform::FillMode::Solid},
+                          {3, false, platform::FillMode::Wireframe},
+                          {4, false, platform::FillMode::Points}};
+  for (const Shade& s : shades) {
+    mo4D::SetShadeMode(t.e(), s.mode);
+    EXPECT_EQ(t.e().d3d.Render.gouraud, s.gouraud) << s.mode;
+    EXPECT_EQ(t.e().d3d.Render.fill, s.fill) << s.mode;
+  }
   mo4D::SetShadeMode(t.e(), 1);
-  EXPECT_TRUE(t.e().d3d.Render.gouraud);
+  EXPECT_TRUE(t.e().d3d.Render.gouraud) << "smooth again after a flat mode";
   mo4D::SetAlphaOp(t.e(), 1);
   EXPECT_TRUE(t.e().d3d.Render.textureAlphaOnly);
   mo4D::SetAlphaOp(t.e(), 2);
@@ -224,10 +266,14 @@
     for (int c = 0; c < 256; ++c) {
       mo4D::SetColorKey(t.e(), channel(c), channel(c), channel(c));
       mo4D::ColorKeyToAlpha(t.e(), greys);
-      // Checks just the texel of this grey: at 16 bits neighbouring levels share one five-bit
-      // value and turn transparent together. The mask comes from the first texture, so both must
-      // have the same format.
-      ASSERT_EQ(g->RawPixel(c, 0) & alpha, 0u) << "grey " << c;
+      // At 16 bits the eight neighbouring levels that share one five-bit value turn transparent
+      // together; at 32 bits a key matches its own level alone. All other texels are opaque. The
+      // mask comes from the first texture, so both must have the same format.
+      const int shift = bits == 16 ? 3 : 0;
+      for (int x = 0; x < 256; ++x) {
+        ASSERT_EQ(g->RawPixel(x, 0) & alpha, (x >> shift) == (c >> shift) ? 0u : alpha)
+            << "grey " << x << " under key " << c;
+      }
     }
   }
 }
@@ -253,6 +299,14 @@
   mo4D::Matrix separate;
   mo4D::MatrixMultiply(separate, a, b);
   EXPECT_EQ(separate[0], 1 * b[0] + 2 * b[4] + 3 * b[8] + 4 * b[12]);
+  // The other elements too: the comparisons below would not see an error common to all calls.
+  for (size_t row = 0; row < 4; ++row) {
+    for (size_t column = 0; column < 4; ++column) {
+      float sum = 0;
+      for (size_t k = 0; k < 4; ++k) sum += a[row * 4 + k] * b[k * 4 + column];
+      EXPECT_EQ(separate[row * 4 + column], sum) << "row " << row << ", column " << column;
+    }
+  }
   mo4D::Matrix aliased = a;
   // The output is also the left factor here and the right one below, so an element stored early
   // must not be read back as input for a later sum.
@@ -274,20 +328,51 @@
   };
   const Case cases[] = {{250, 0xFFFFFF},  {100, 0xFFFFFF},  {50, 0xFFFFFF}, {-30, 0x5A5A5A},
                         {-100, 0x000000}, {-400, 0x000000}, {0, 0x808080}};
-  for (const Case& c : cases) {
-    D3DTest t;
-    ASSERT_TRUE(t.Start3D(16, 16));
-    t.e().shell.FadeFlat = mo4D::Flat::Create(t.e());
-    t.back().Fill({0, 0, 16, 16}, 0x808080);
-    moDraw::SetClip(t.e(), 0, 0, 8, 16);
-    ASSERT_TRUE(mo4D::BeginScene(t.e()));
-    mo4D::DrawScreenFade(t.e(), -10, -10, 100, 100, c.strength);
-    mo4D::EndScene(t.e());
-    uint32_t got = t.back().RawPixel(4, 4) & 0xFFFFFF;
-    for (int shift : {0, 8, 16})
-      EXPECT_NEAR(int(got >> shift & 0xFF), int(c.expected >> shift & 0xFF), 1) << c.strength;
-    EXPECT_EQ(t.back().RawPixel(12, 4) & 0xFFFFFF, 0x808080u) << "outside the clip";
-    EXPECT_FALSE(t.e().d3d.Render.alphaBlend) << "blending is off again";
+  for (int bits : {16, 32}) {
+    SCOPED_TRACE(bits);
+    // At 16 bits the background and the result can each be off by one five-bit step of eight.
+    const int tolerance = bits == 16 ? 16 : 1;
+    for (const Case& c : cases) {
+      D3DTest t(bits);
+      ASSERT_TRUE(t.Start3D(16, 16));
+      t.e().shell.FadeFlat = mo4D::Flat::Create(t.e());
+      const uint32_t background = t.back().PixelFromColor(0x808080);
+      t.back().Fill({0, 0, 16, 16}, background);
+      moDraw::SetClip(t.e(), 0, 0, 8, 16);
+      ASSERT_TRUE(mo4D::BeginScene(t.e()));
+      mo4D::DrawScreenFade(t.e(), -10, -10, 100, 100, c.strength);
+      mo4D::EndScene(t.e());
+      uint32_t got = t.back().GetPixel(4, 4);
+      for (int shift : {0, 8, 16})
+        EXPECT_NEAR(int(got >> shift & 0xFF), int(c.expected >> shift & 0xFF), tolerance)
+            << c.strength;
+      EXPECT_EQ(t.back().RawPixel(12, 4), background) << "outside the clip";
+      EXPECT_FALSE(t.e().d3d.Render.alphaBlend) << "blending is off again";
+    }
+  }
+}
+
+TEST(Mo4DFade, DarkensItsRectangleAndLeavesTheRest) {
+  D3DTest t;
+  ASSERT_TRUE(t.Start3D(16, 16));
+  t.e().shell.FadeFlat = mo4D::Flat::Create(t.e());
+  t.back().Fill({0, 0, 16, 16}, 0x808080);
+  moDraw::SetClip(t.e(), 0, 0, 16, 16);
+  ASSERT_TRUE(mo4D::BeginScene(t.e()));
+  mo4D::DrawScreenFade(t.e(), 4, 6, 12, 10, -100);
+  mo4D::EndScene(t.e());
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      // The pixels beside an edge are left out: which of them count is the rasterizer's rule.
+      bool inside = x > 4 && x < 11 && y > 6 && y < 9;
+      bool outside = x < 3 || x > 12 || y < 5 || y > 10;
+      uint32_t pixel = t.back().RawPixel(x, y) & 0xFFFFFF;
+      if (inside) {
+        EXPECT_NEAR(int(pixel & 0xFF), 0, 1) << x << "," << y;
+      } else if (outside) {
+        EXPECT_EQ(pixel, 0x808080u) << x << "," << y;
+      }
+    }
   }
 }
 
